The blur, the darkest/lightest disc filter and the smooth random field repeat work for each pixel that does not depend on that pixel. Edge coordinates are clamped on each read, the disc filter's cost grows with the square of its radius, and the field recomputes the same column weights in each row. The degradations run these filters several times per print, so this adds up over a large image set. Please make all three do clearly less work per pixel. Their output must stay the same, including at image edges and for a given seed.

All three filters are written as direct translations of their definitions. That makes them easy to check, but the innermost loops carry work that belongs further out. The degradations call them repeatedly on whole prints: a blur with sigma 6 for local averages, disc filters for wet and dry ridges, and two random fields at scale 90 for one geometric warp. A saving per pixel therefore counts several times for each output image.

In `gaussianBlur` the cost per tap is the problem. Sigma 6 gives radius 18, so the kernel has 37 weights, and two passes make 74 taps per pixel. Each tap goes through `clamped()`, which clamps both x and y although only one of them varies along the tap. For pixels further than 18 from an edge, neither clamp changes anything.

The column pass has a second weakness. For one output pixel it steps through `tmp` a whole row at a time, and then does the same again for the next pixel. On a wide image each of those reads probably lands on a different cache line. The row pass does not suffer from this, because its taps are neighbours in memory.

For the row pass, I copy each row into a buffer with `radius` repeated end pixels on both sides, and the kernel then runs over plain consecutive values. A separate loop for the borders and another for the interior would avoid the copy, but it needs three versions of the same sum and special care when the image is narrower than the kernel. The padded row handles a narrow image with no extra case.

For the column pass, I turn the loops round: for each output row, one weighted source row after another is added to it. Only the row index needs clamping, once per tap and row. Each pixel still starts at 0 and receives the same products in kernel order, from `-radius` to `radius`. The sums are therefore formed exactly as before, barring a compiler that fuses multiplications and additions differently in the new loops.

I considered a running-sum approximation of the Gaussian, whose cost does not depend on sigma. It would change the grey levels, and a seed is meant to name one output, so I rule it out. The kernel and its normalisation stay as they are.

`discFilter` has a different problem, which is the number of reads. It collects each whole-pixel offset inside the disc and visits them all for each pixel. Radius 3 gives 29 offsets: seven in the centre row, five in each of the four rows at distance 1 and 2, and one in each row at distance 3. Doubling the radius roughly quadruples that count.

A disc is a stack of horizontal runs, and the runs get wider from the outermost row to the centre. I can therefore keep one raster, `line`, that holds the extreme over `half` pixels to either side of each pixel in its own row. Going from `dy = reach` down to 0, `half` only ever grows, and each growth step needs just two more source pixels. The rows `dy` above and below are then folded into the result. For radius 3, `half` is 0 at distance 3, 2 at distances 2 and 1, and 3 in the centre. That is three growth steps and four folds with two reads each, so 14 reads instead of 29.

A sliding-window queue would make each horizontal run independent of its width, but its bookkeeping would probably outweigh the gain at the small radii used here. The growing run is simpler and costs about the same number of reads at the bottom end: radius 1 takes six reads where the offsets take five, without the two clamps per read. Minimum and maximum do not depend on the order of the values, so combining them in stages gives the same grey level.

The disc test keeps its form, `dx * dx + dy * dy <= radius * radius`, with `half + 1` in place of `dx`. At radius 1.3 the limit is 1.69. In the row at distance 1, a half width of 1 would give 2, so that row keeps a single pixel, while the centre row grows to three: the centre and its four neighbours, as the existing comment says. At radius 1.6 the limit is 2.56, the row at distance 1 also grows, and the full 3 x 3 square results.

Edges deserve a concrete check. Take a single row with the values 200, 50, 180 and the darkest value over radius 1. Today pixel 0 reads 200, its repeated edge 200 and 50, and gives 50; the other two pixels also give 50. In the new form, the rows above and below both clamp to the same row and change nothing. The padded row is then 200, 200, 50, 180, 180, and widening by one gives 50, 50, 50. With a radius below 1 `half` never grows, and the result is a copy of the input, which is also what the single centre offset produces now.

An image without pixels needs one guard. The present loops simply do not run, whereas padding reads the first and the last pixel of a row. Both filters therefore return the empty raster right away. `gaussianBlur` already returns its input for a sigma of 0 or less, so the check fits into that condition.

`smoothField` evaluates the horizontal spline weights for each pixel, although they depend on x alone, and its `node` lookup clamps both grid coordinates 16 times per pixel. I compute a table of first node and four weights per column once, and take four grid row pointers per image row. The clamps can go because the grid is large enough. At width 500 and scale 50, `gw` is 14; the last pixel has `gxf` 10.98, so it reads nodes 9 to 12, and index 13 is still spare. The first pixel starts at node 0. The grid is filled from `rng` before any of this, so the draws keep their order. I also keep the sum over `wy[j] * wx[i]` times the node in its present order. Collapsing the four grid rows into one first would save more multiplications, but it would round differently.

Tests should compare `gaussianBlur` and `discFilter` with a direct evaluation through `clamped()` on a small random raster. Useful cases are an image narrower than the kernel, a single row and a single column, radii 0.5, 1, 1.3, 1.6 and 3, and both settings of `darkest`. Disc results should match exactly. For `smoothField`, a direct 16-node evaluation with the same seed is the right reference. The comment at the top also has to change, since it says that the blur and the disc filter read through `clamped()`; they still repeat the edge in the same way, but row by row.

@@ -1,8 +1,8 @@
 /*
  * Carries grey images through double arithmetic and back to bytes, and measures what the
  * degradations need to know about a print. The filters return new rasters and leave their input
- * alone, so a caller can blend the result with the source. Blur and disc filter read through
- * clamped(), which repeats the edge, while sample() mixes in a given outside value.
+ * alone, so a caller can blend the result with the source. Blur and disc filter repeat the edge
+ * as clamped() does, but prepare it row by row, while sample() mixes in a given outside value.
  * foregroundMask() has to run before backgroundLevel(), which reads the same raster through that
  * mask.
  */
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace qvddegrade {
+
+namespace {
+
+// First pixel of row y; a row above or below the image repeats the nearest edge row.
+const double* clampedRow(const Raster& r, int y) {
+  return r.v.data() + static_cast<std::size_t>(std::clamp(y, 0, r.height - 1)) * r.width;
+}
+
+// Copies a row of `width` pixels and repeats its end pixels `margin` times on either side, so a
+// filter can read that far past both ends without a bounds check.
+void padRow(const double* row, int width, int margin, std::vector<double>& padded) {
+  padded.assign(static_cast<std::size_t>(margin), row[0]);
+  padded.insert(padded.end(), row, row + width);
+  padded.insert(padded.end(), static_cast<std::size_t>(margin), row[width - 1]);
+}
+
+}  // namespace
 
 double Raster::clamped(int x, int y) const {
   return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
@@ -46,7 +63,7 @@
 }
 
 Raster gaussianBlur(const Raster& r, double sigma) {
-  if (sigma <= 0) return r;
+  if (sigma <= 0 || r.v.empty()) return r;
   // Three sigmas hold nearly all of the weight: sigma 0.6 gives radius 2, a kernel of five.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
   std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
@@ -57,50 +74,71 @@
   // A 2-D Gaussian splits into a row pass and a column pass. The second pass must read finished
   // rows, hence the buffer between them.
   Raster tmp(r.width, r.height), out(r.width, r.height);
-  for (int y = 0; y < r.height; ++y)
+  std::vector<double> padded;
+  for (int y = 0; y < r.height; ++y) {
+    padRow(clampedRow(r, y), r.width, radius, padded);
     for (int x = 0; x < r.width; ++x) {
+      const double* tap = padded.data() + x;
       double acc = 0;
-      for (int i = -radius; i <= radius; ++i) acc += k[static_cast<std::size_t>(i + radius)] * r.clamped(x + i, y);
+      for (const double w : k) acc += w * *tap++;
       tmp.at(x, y) = acc;
     }
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) acc += k[static_cast<std::size_t>(i + radius)] * tmp.clamped(x, y + i);
-      out.at(x, y) = acc;
-    }
+  }
+  // The column pass adds one weighted row at a time to `out`, which starts at 0. That reads memory
+  // in order, where a sum per pixel would jump a whole row at each tap.
+  for (int y = 0; y < r.height; ++y) {
+    double* dst = &out.at(0, y);
+    for (int i = -radius; i <= radius; ++i) {
+      const double w = k[static_cast<std::size_t>(i + radius)];
+      const double* src = clampedRow(tmp, y + i);
+      for (int x = 0; x < r.width; ++x) dst[x] += w * src[x];
+    }
+  }
   return out;
 }
 
 Raster discFilter(const Raster& r, double radius, bool darkest) {
-  std::vector<std::pair<int, int>> offsets;
+  if (r.v.empty()) return r;
   const int reach = static_cast<int>(std::floor(radius));
   // The disc grows in steps, as only whole-pixel offsets count: radius 1.3 gives the centre and
   // its four neighbours (1.69 is below 2), radius 1.6 the full 3 x 3 square.
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) offsets.emplace_back(dx, dy);
-  Raster out(r.width, r.height);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      double best = r.at(x, y);
-      for (const auto& [dx, dy] : offsets) {
-        const double v = r.clamped(x + dx, y + dy);
-        best = darkest ? std::min(best, v) : std::max(best, v);
+  const auto pick = [darkest](double a, double b) { return darkest ? std::min(a, b) : std::max(a, b); };
+  // `line` holds for each pixel the extreme over `half` pixels to either side in its own row. The
+  // rows of a disc get wider from the outermost to the centre, so `half` only ever grows, and each
+  // step needs just the two pixels that are new at the ends.
+  Raster out = r, line = r;
+  std::vector<double> padded;
+  int half = 0;
+  for (int dy = reach; dy >= 0; --dy) {
+    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+      ++half;
+      for (int y = 0; y < r.height; ++y) {
+        padRow(clampedRow(r, y), r.width, half, padded);
+        const double* left = padded.data();
+        const double* right = left + 2 * half;
+        double* dst = &line.at(0, y);
+        for (int x = 0; x < r.width; ++x) dst[x] = pick(dst[x], pick(left[x], right[x]));
       }
-      out.at(x, y) = best;
-    }
+    }
+    // The rows dy above and dy below the centre are equally wide.
+    for (int y = 0; y < r.height; ++y) {
+      const double* above = clampedRow(line, y - dy);
+      const double* below = clampedRow(line, y + dy);
+      double* dst = &out.at(0, y);
+      for (int x = 0; x < r.width; ++x) dst[x] = pick(dst[x], pick(above[x], below[x]));
+    }
+  }
   return out;
 }
 
 Raster smoothField(int width, int height, double scale, Rng& rng) {
   scale = std::max(scale, 2.0);
   // Each pixel reads four nodes per axis, from one before its cell to two after it; the extra
-  // nodes hold that reach at both ends.
+  // nodes hold that reach at both ends, so no read below needs a clamp.
   const int gw = static_cast<int>(std::ceil(width / scale)) + 4, gh = static_cast<int>(std::ceil(height / scale)) + 4;
   std::vector<double> grid(static_cast<std::size_t>(gw) * gh);
   for (double& g : grid) g = rng.uniform();
-  auto node = [&](int gx, int gy) { return grid[static_cast<std::size_t>(std::clamp(gy, 0, gh - 1)) * gw + std::clamp(gx, 0, gw - 1)]; };
+  auto nodeRow = [&](int gy) { return grid.data() + static_cast<std::size_t>(gy) * gw; };
   // Cubic B-spline weights: smooth to the second derivative, no overshoot.
   auto weights = [](double t, double w[4]) {
     const double s = 1 - t;
@@ -109,6 +147,19 @@
     w[2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
     w[3] = t * t * t / 6;
   };
+  // The nodes and weights of a column are the same in every row, so they are worked out once.
+  struct Column {
+    int first;
+    double w[4];
+  };
+  std::vector<Column> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double gxf = x / scale + 1;
+    const int gx = static_cast<int>(gxf);
+    Column& c = columns[static_cast<std::size_t>(x)];
+    c.first = gx - 1;
+    weights(gxf - gx, c.w);
+  }
   Raster out(width, height);
   for (int y = 0; y < height; ++y) {
     // The shift by one leaves a node before the first pixel and keeps the value positive, so the
@@ -117,15 +168,14 @@
     const int gy = static_cast<int>(gyf);
     double wy[4];
     weights(gyf - gy, wy);
-    for (int x = 0; x < width; ++x) {
-      const double gxf = x / scale + 1;
-      const int gx = static_cast<int>(gxf);
-      double wx[4];
-      weights(gxf - gx, wx);
+    const double* rows[4];
+    for (int j = 0; j < 4; ++j) rows[j] = nodeRow(gy - 1 + j);
+    double* dst = &out.at(0, y);
+    for (const Column& c : columns) {
       double acc = 0;
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) acc += wy[j] * wx[i] * node(gx - 1 + i, gy - 1 + j);
-      out.at(x, y) = acc;
+        for (int i = 0; i < 4; ++i) acc += wy[j] * c.w[i] * rows[j][c.first + i];
+      *dst++ = acc;
     }
   }
   // Stretched to the full 0..1, so thresholds on the field mean the same
